The deal animation tests look at the cards already dealt only in a deal without flights. While a card is flying, they never check those cards, so a flight that wiped or smeared some of them would go unnoticed. Please cover this for the flights the tests already record. The cards dealt earlier should show their faces when the flying card leaves and when it arrives. The rows above its destination should also stay intact in the pictures between. The place it is heading for should still be uncovered as it leaves. Keep the present checks.

The present tests treat the two halves of the deal separately. With `animationSpeed` at 10, a loop over the first 19 cards calls `expectFaceAt` on the back buffer, and one pixel check shows that card 19 has not been laid yet. With `animationSpeed` at 0, a second loop takes cards 9, 23 and 51, records the pictures of each flight through `PresentedFrames`, and starts by looking for the flying card's own face at `kDeck`. The lying cards are therefore checked only where nothing flies.

That gap matters because a flight is where lying cards are most at risk. The moving card has to be drawn over the board in one picture and gone from that spot in the next, so whatever was underneath must be put back. If that went wrong for a card next to the path, the flying card could still look right at both ends. I don't know of any such fault; the point is that the tests would not reveal one.

The new checks need the same recording as the existing flight loop: deal up to `k`, set the speed to 0, present one step, and set the speed back to 10. Copying that sequence into a second test would mean two places to keep in step, so I move it into a fixture helper, `flightOf`. It returns the pictures by value, because `frames()` gives a reference into the `PresentedFrames` object, and that object ends with the helper. The existing loop then just asks for the flight and keeps its `ASSERT_EQ` on 4 pictures.

The loop over the first 19 faces becomes `expectFirstFaces`, which takes the screen and a count, and the pixel check for card 19 becomes `expectUncovered`. The first test calls both on `backBuffer()` with 19, so it still checks cards 0 to 18 and still expects 0xFFFF at the same pixel. Passing the screen as a parameter lets the same checks run on a recorded picture, whereas `pixel` reads only the live back buffer.

The delicate part is deciding which cards can be expected in which picture. At the start the flying card is over the deck, and at the end it lies in its own place. In neither position does it cover the top left corner of an earlier card: columns are wider apart than a card, and the next card down a column starts 16 pixels lower. `expectFaceAt` reads only the border row and the two glyph pixels near the top, so all `k` earlier cards can be expected in the first and last pictures.

The pictures in between need a weaker rule. A card on its way to the right may pass over cards of its own row, and asserting those would tie the test to the exact route. Cards in the rows above are different: the flight comes from below, so it should never reach higher than the row it is heading for. I therefore check the first `k / 8 * 8` cards there. This assumes the flight does not overshoot its destination, which is probably true of a plain flight from one point to another but is an inference about the drawing code.

Card 9 makes a good example. Today its flight is recorded, yet cards 0 to 8 are not looked at in any of its 4 pictures. Under the new test, all nine are checked in the first and last pictures, and the two middle pictures are checked for cards 0 to 7, since `9 / 8 * 8` is 8. Card 8 is left out there because it shares card 9's row. For card 51, the outer pictures cover 51 cards and the middle ones cover the first 48.

The uncovered check belongs only to the first picture. There it shows that the card has not already been laid at its destination before it takes off, a mistake that checking only its face over the deck would miss. It relies on an earlier card lying beneath that place, with its white face showing, which holds for 9, 23 and 51 because each has a card above it in its column. In the last picture the place is rightly covered, and in the middle ones I make no claim about it.

The new test repeats the `ASSERT_EQ` on 4 pictures before using `front()` and `back()`, so a missing recording fails cleanly instead of reading an empty vector. Each message names the flight, the picture and the lying card, which matters when one run makes several hundred comparisons. No header has to change, and the game's own code is untouched; this only widens what its tests would notice.

@@ -20,6 +20,16 @@
         }
     }
 
+    // The pictures of card k's flight; the cards before it are dealt at the speed set already.
+    std::vector<std::vector<uint16_t>> flightOf(int32_t k) {
+        dealUpTo(k);
+        settings().animationSpeed = 0;  // 3 frames a dealt card: 4 pictures
+        PresentedFrames presented;
+        drawDealStep(game(), GetScreenSurface());
+        settings().animationSpeed = 10;
+        return presented.frames();
+    }
+
     static uint16_t at(const uint16_t* screen, int32_t x, int32_t y) { return screen[y * kScreenWidth + x]; }
 
     // The face's border at the top, its rank glyph and its suit glyph at the top left tell the
@@ -30,6 +40,18 @@
         EXPECT_EQ(at(screen, place.x + 12, place.y), themeColourOf(5, kFaceBorder)) << what;
         EXPECT_EQ(at(screen, place.x + 2, place.y + 2), glyphColour(column, card.rank)) << what;
         EXPECT_EQ(at(screen, place.x + 2 + kCellWidth, place.y + 2), glyphColour(column, suitRows[card.suit])) << what;
+    }
+
+    // The first cards of the deal, each at its own place.
+    void expectFirstFaces(const uint16_t* screen, int32_t count, const std::string& what) {
+        for (int32_t k = 0; k < count; ++k) {
+            expectFaceAt(screen, dealt(k), placeOf(k), what + "card " + std::to_string(k));
+        }
+    }
+
+    // Card k, of the second row or below, is not at its place: the card under it shows there.
+    static void expectUncovered(const uint16_t* screen, int32_t k, const std::string& what) {
+        EXPECT_EQ(at(screen, placeOf(k).x + 2, placeOf(k).y + 2), 0xFFFF) << what << "place of card " << k;
     }
 
     // The theme's back inside its outline, and the board all round it: at the middle of each
@@ -54,11 +76,9 @@
     game().newGame(true);
     dealUpTo(20);
     // Without flights a step's own card shows from the next step on: 19 cards so far.
-    for (int32_t k = 0; k < 19; ++k) {
-        expectFaceAt(backBuffer(), dealt(k), placeOf(k), "card " + std::to_string(k));
-    }
+    expectFirstFaces(backBuffer(), 19, "");
     // Card 19 is not shown yet: where it goes, card 11 lies uncovered.
-    EXPECT_EQ(pixel(placeOf(19).x + 2, placeOf(19).y + 2), 0xFFFF);
+    expectUncovered(backBuffer(), 19, "");
     expectDeck(backBuffer());
 }
 
@@ -66,12 +86,7 @@
     settings().animationSpeed = 10;
     game().newGame(true);
     for (int32_t k : {9, 23, 51}) {
-        dealUpTo(k);
-        settings().animationSpeed = 0;  // 3 frames a dealt card: 4 pictures
-        PresentedFrames presented;
-        drawDealStep(game(), GetScreenSurface());
-        settings().animationSpeed = 10;
-        const auto& frames = presented.frames();
+        const auto frames = flightOf(k);
         ASSERT_EQ(frames.size(), 4u) << k;
         std::string what = "card " + std::to_string(k);
         expectFaceAt(frames.front().data(), dealt(k), kDeck, what + " leaving");
@@ -80,4 +95,23 @@
     }
 }
 
+TEST_F(DealAnimation, TheCardsAlreadyDealtLieStillWhileAnotherFlies) {
+    settings().animationSpeed = 10;
+    game().newGame(true);
+    for (int32_t k : {9, 23, 51}) {
+        const auto frames = flightOf(k);
+        ASSERT_EQ(frames.size(), 4u) << k;
+        std::string what = "flight of card " + std::to_string(k);
+        // At either end the flying card is clear of every corner dealt before it.
+        expectFirstFaces(frames.front().data(), k, what + " leaving, ");
+        expectUncovered(frames.front().data(), k, what + " leaving, ");
+        expectFirstFaces(frames.back().data(), k, what + " arrived, ");
+        // On its way it may pass over cards of its own row, but it comes from below and so
+        // leaves the rows above alone.
+        for (size_t f = 1; f + 1 < frames.size(); ++f) {
+            expectFirstFaces(frames[f].data(), k / 8 * 8, what + " picture " + std::to_string(f) + ", ");
+        }
+    }
+}
+
 }  // namespace
